The estimation tests check what a single clause selects, but not the households in both or in either of two selections. Check these results household by household against SQL, including disjoint, empty and identical selections, since a lost or doubled household would distort later sums.

The check just before liveCountAgainstCount takes one selection, compares its size with the record count of an SQL query, and then compares store_->keys() at each selected position with the HHID in the same place. That pins down what one clause picks. The engine also declares intersect and unite, which return the households in both and in either of two selections, and the file's opening comment does not mention them. Their result must be ascending and free of repeats, because the pass adds values in household order and promises the same bits as SQLite.

I take the expected households from SQLite, by joining the two conditions with AND or OR and ordering by HHID. The cheaper way is to call select on the joined condition and compare the rows. However, the evaluator may well use the same set operations for AND and OR, in which case a fault would appear on both sides and go unnoticed. Each single condition still goes through select, wrapped in WHERE and parentheses.

The pairs cover the places where a merge of two ascending lists tends to go wrong. Region 2 with zone 2 tests two different columns; these probably overlap in the survey, though I have not confirmed it. Region 2 with region 3 can share no household. The condition bldchar.sqft < 0 selects nothing and stands once on each side, so an early exit that forgets the other list's remainder shows up. Zone 2 with itself must come back unchanged from both operations.

For example, take positions 0, 2, 5 and 2, 5, 7. The intersection must be 2, 5 and the union 0, 2, 5, 7. Today a union that returned 0, 2, 2, 5, 5, 7 would pass the size and key comparison above, because that comparison only sees a selection made from one clause. With the new test its size of 6 fails against SQL's 4 records. A union with the right size but the wrong order fails on the keys. The opening comment gains a mention of combined selections, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The engine against the statements: the one pass gives the very figures of
 // the four statements and of the distribution statements for a table of
 // selections, on one thread and on many; clauses it does not read are left
-// to SQLite; the copy follows the survey file; replicate sums and the live
+// to SQLite; two selections combined against AND and OR; the copy follows
+// the survey file; replicate sums and the live
 // count against SQL written here.
 #include <QtTest>
 #include <algorithm>
@@ -497,6 +498,32 @@
             QCOMPARE(store_->keys()[sel->rows[size_t(i)]], ids.rows[i][0].toLongLong());
     }
 
+    // Two selections put together against AND and OR in SQL: two columns, two codes of one column,
+    // an empty selection on either side, a selection with itself.
+    void combinedSelections()
+    {
+        const QString region = QStringLiteral("bldchar.regionc = 2"), zone = QStringLiteral("bldchar.zone = 2");
+        const QString other = QStringLiteral("bldchar.regionc = 3"), none = QStringLiteral("bldchar.sqft < 0");
+        using Pair = std::pair<QString, QString>;
+        for (const auto &[a, b] :
+             {Pair(region, zone), Pair(region, other), Pair(none, zone), Pair(zone, none), Pair(zone, zone)}) {
+            const auto first = select(*store_, QStringLiteral("WHERE (%1)").arg(a));
+            const auto second = select(*store_, QStringLiteral("WHERE (%1)").arg(b));
+            QVERIFY(first && second);
+            for (const bool both : {true, false}) {
+                // The households come from SQL and not from select() on the joined condition, which
+                // may use the same functions.
+                const Selection joined = both ? intersect(*first, *second) : unite(*first, *second);
+                const Recordset ids =
+                    run(survey_, QStringLiteral("SELECT HHID FROM bldchar WHERE (%1) %2 (%3) ORDER BY HHID")
+                                     .arg(a, both ? QStringLiteral("AND") : QStringLiteral("OR"), b));
+                QCOMPARE(joined.size(), ids.recordCount());
+                for (int i = 0; i < ids.recordCount(); ++i)
+                    QCOMPARE(store_->keys()[joined.rows[size_t(i)]], ids.rows[i][0].toLongLong());
+            }
+        }
+    }
+
     void liveCountAgainstCount()
     {
         for (const QString &clause :
